The dialog cases share one window, and a case that fails spoils the ones after it. The dialog stays open, the next case waits the whole deadline for it to go and then still carries on, and the log does not say where the dialog stood. An abort case also cannot tell whether something was reported, because old values stay in the window.

Please make a failed case end promptly, leave evidence and let the next one start clean. Check that aborting reports nothing, and cover opening the dialog again after a cancel, after manual set-up and after a configured outcome.

All cases in this class drive one dialog in one window, so whatever a case leaves behind is the starting point of the next. When every case passes this works, because each outcome closes the dialog and `openDialog` waits for the fade-out. When a case fails in the middle, nothing closes the dialog, and the trouble spreads.

The first cause is in `openDialog`. It returns `void` and checks its steps with `QVERIFY`, and that macro returns only from the function it stands in. A failed opening therefore records a failure and goes back to the case, which continues as if the dialog had opened. The caller has no value to look at.

Take a run in which `fallbackChosenWithTheKeyboard` stops while the dialog is in stage "fallback". `TestDeadline::ms()` is 120000 with the default scale. In the present code `manualByClicks` calls `openDialog(true)`, which waits 120 seconds for `visible` to become false, fails and returns. The case then calls `clickButton("displayMatchManual")`, and since that button is probably not shown in the fallback stage, another 120 seconds go by. That case did nothing wrong, yet it is marked as failed after about four minutes, and the one after it meets the same open dialog.

I solve this in two halves. `openDialog` returns a `bool` and is marked `[[nodiscard]]`, and each case wraps it in `QVERIFY`, so a failed opening ends the case itself. A `cleanup` slot calls the popup's `close` when the current case has failed, and then waits until the dialog is gone. In the example above, the failed fallback case closes its own dialog and `manualByClicks` starts with a closed one.

I could instead close a leftover dialog at the start of `openDialog`. That would hide a different fault: a dialog that reports its outcome but never closes would be closed silently by the next case. In `cleanup` I call `close` only after a failure, so a passing case still has to see the dialog go away by itself. This also gives `cancelWhileChecking` a check on closing that it does not have now.

I also considered a fresh window for each case, which would isolate the cases completely. I reject it because the host and stream screens keep one dialog and open it repeatedly, as the window in this test does. Reuse is part of what should be tested, so the shared window stays and I make the reuse explicit.

The second cause of lost time is the shape of the waits. `waitForOutcome("configured")` compares only with the wanted text. If the dialog sets `outcome` to "aborted", the present wait keeps polling for the full 120 seconds although the dialog has already finished. The new wait ends as soon as `outcome` is non-empty and then compares, so the same input fails at the next poll. `waitForStage` likewise stops once there is an outcome, because a finished dialog will not reach another stage. Both still return true only for the wanted value, so no check becomes weaker.

This relies on `outcome` being empty while a dialog is running. `openFor` already clears it before it calls `showFor`, so a wait cannot end on the outcome of an earlier opening, even when one case opens the dialog twice.

`reported` has no such reset. After `manualByClicks` it holds 0, 0, 0, an empty string and 1280, and it still holds them when `escapeAborts` sees "aborted". A check that the abort reported nothing would fail today for a reason unrelated to the abort. With `reported = []` next to the reset of `outcome`, the same read gives an empty list, and both abort cases can compare with `QVariantList()`. A configured outcome is unaffected, since its handler writes `reported` before `outcome`. The class comment that warns about the old value has to change with this.

A failed `QVERIFY` on a wait says only that the call returned false. In `cleanup` I therefore print the stage, the `visible` and `opened` properties, the outcome and the number of reported values, and save a screenshot named after the test function. Both happen before `close`, otherwise they would describe the closed dialog. I use `qInfo` and not a warning, because `QmlWarnings::failOnOwnWarnings` watches the warnings of a case and the message should stay clear of that.

With reuse dependable, three cases can open the dialog twice on purpose. `automaticAfterCancelling` cancels while the host holds back its answer for 4000 ms, then resets the host, offers 1280x800 and goes through the automatic choice. The first answer may still be outstanding when the second check runs, so this pins down that a cancelled check does not spoil the next. The reset happens while a request may be held; the control channel has to answer then, and it probably does, since the test host can be asked about a pairing request that it is holding.

`automaticAfterManual` first stores the policy "manual" and then opens the dialog with `chooseAgain` true, where the automatic button must be offered in spite of the stored policy. `escapeAfterConfigured` first receives the full report for 1280x800, then reopens and presses Escape. Under the present window code the second part would still read those five values; under the new code it must read none. The host's mode must also be the same before and after, since leaving the choice is no reason to change it.

In the second openings I pass true for `chooseAgain`. After an automatic or manual choice a policy may be remembered, and an opening with false might then skip the choice. I have not settled when the automatic policy is stored, so the new cases make no claim about it. In `escapeAborts` I do compare the policy before and after, because there the user has chosen nothing.

Several of these steps are needed more than once, so I move them into helpers: offering the mode of the screen, the report expected for it, stalling the host, and pressing Escape with the pointer inside the window. They return `bool` where they can fail, as `clickButton` already does, so the case that calls them is the one that stops. The pointer moves keep their global coordinates and `--sync`, since nothing here calls for another way to move it.

@@ -39,6 +39,7 @@
 
     function openFor(chooseAgain) {
         outcome = ""
+        reported = []
         dialog.showFor(function() { return fixture.target() }, window, chooseAgain)
     }
 
@@ -57,9 +58,10 @@
 
 // Clicks through the dialog in one window shared by all cases. A case opens the dialog with
 // openDialog, acts by xdotool, waits for the stage or outcome it expects and then checks what was
-// reported. The host and the settings are reset before each case, but the window's "reported"
-// keeps its last value, so it may be read only after waitForOutcome("configured"): the handler
-// writes "reported" first and "outcome" last.
+// reported. The host and the settings are reset before each case, and cleanup sees to it that the
+// dialog is closed afterwards, so that a failed case does not hold up the next one. Each opening
+// empties the window's "outcome" and "reported". Read "reported" only after waitForOutcome: the
+// handler writes "reported" first and "outcome" last, and an abort leaves "reported" empty.
 class TestDisplayMatchDialogXdotool : public QObject
 {
     Q_OBJECT
@@ -85,11 +87,26 @@
 
     QString stage() { return dialog()->property("stage").toString(); }
 
+    // Empty from the opening of the dialog until it ends in one of its two outcomes.
+    QString outcome() { return m_Window->property("outcome").toString(); }
+
+    QVariantList reportedValues() { return m_Window->property("reported").toList(); }
+
+    // Where the dialog stands and what it has told the window, for the log of a failed case.
+    QString describeState()
+    {
+        return QStringLiteral("stage \"%1\", visible %2, opened %3, outcome \"%4\", %5 reported values")
+            .arg(stage(), dialog()->property("visible").toString(), dialog()->property("opened").toString(), outcome())
+            .arg(reportedValues().size());
+    }
+
     bool waitForStage(const QString& wanted)
     {
         // The wait keeps processing events between its checks. The dialog lives in this same
-        // process, so a plain blocking wait would stop it from ever changing stage.
-        return QTest::qWaitFor([&]() { return stage() == wanted; }, TestDeadline::ms());
+        // process, so a plain blocking wait would stop it from ever changing stage. A dialog that
+        // has ended reaches no further stage, so an outcome ends the wait as well.
+        return QTest::qWaitFor([&]() { return stage() == wanted || !outcome().isEmpty(); }, TestDeadline::ms()) &&
+            stage() == wanted;
     }
 
     // Moves the real pointer onto the control's centre and clicks, once it is shown and stands
@@ -117,21 +134,64 @@
         return ready && xdotool({ "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1" });
     }
 
+    // Ends with the first outcome, whichever it is: the wrong one fails at once, not at the
+    // deadline.
     bool waitForOutcome(const QString& wanted)
     {
-        return QTest::qWaitFor([&]() { return m_Window->property("outcome").toString() == wanted; }, TestDeadline::ms());
-    }
-
-    void openDialog(bool chooseAgain)
+        return QTest::qWaitFor([&]() { return !outcome().isEmpty(); }, TestDeadline::ms()) && outcome() == wanted;
+    }
+
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([&]() { return !dialog()->property("visible").toBool(); }, TestDeadline::ms());
+    }
+
+    // Gives its result back for the case to verify: a QVERIFY in here would return from this
+    // function only, and the case would go on without an open dialog.
+    [[nodiscard]] bool openDialog(bool chooseAgain)
     {
         // While the last outcome's fade-out runs the dialog still counts as open.
-        QVERIFY(QTest::qWaitFor([&]() { return !dialog()->property("visible").toBool(); }, TestDeadline::ms()));
+        if (!waitUntilClosed()) {
+            return false;
+        }
         // The untyped parameter of a QML function is a QVariant to the meta-object system, so the
         // argument has to be passed as one for the call to be found.
-        QVERIFY(QMetaObject::invokeMethod(m_Window, "openFor", Q_ARG(QVariant, chooseAgain)));
+        if (!QMetaObject::invokeMethod(m_Window, "openFor", Q_ARG(QVariant, chooseAgain))) {
+            return false;
+        }
         // "opened" turns true only when the popup's enter transition has ended, while "visible" is
         // true from its start.
-        QVERIFY(QTest::qWaitFor([&]() { return dialog()->property("opened").toBool(); }, TestDeadline::ms()));
+        return QTest::qWaitFor([&]() { return dialog()->property("opened").toBool(); }, TestDeadline::ms());
+    }
+
+    // Brings the pointer into the window first: X may send keys to the window under the pointer.
+    bool pressEscape()
+    {
+        const QPoint inside = m_Window->mapToGlobal(QPoint(20, 20));
+        return xdotool({ "mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y()) }) &&
+            xdotool({ "key", "Escape" });
+    }
+
+    // The one mode offered equals the screen, 1280x800, so the automatic choice can finish without
+    // the fallback stage.
+    bool offerScreenMode()
+    {
+        return s_Fixture->configureHost({ { "modes", QVariantList { QVariantMap { { "width", 1280 }, { "height", 800 }, { "refresh", 60 } } } } });
+    }
+
+    // What the window is told once that mode is set. The first 1280 is the width of the mode, the
+    // last one the width of the screen snapshot. The device id is \\?\DISPLAY#CVT0001#VDD-1 once
+    // the escapes are resolved.
+    QVariantList screenModeReport()
+    {
+        return { 1280, 800, 60, QStringLiteral("\\\\?\\DISPLAY#CVT0001#VDD-1"), 1280 };
+    }
+
+    // The host holds back its answer for 4000 ms, which keeps the dialog in "checking" long enough
+    // to photograph it and click Cancel.
+    bool stallHost()
+    {
+        return s_Fixture->configureHost({ { "faults", QVariantMap { { "GET", QVariantMap { { "stallMs", 4000 } } } } } });
     }
 
 private slots:
@@ -156,19 +216,26 @@
         s_Fixture->clearSettings();
     }
 
+    void cleanup()
+    {
+        // A failed case may have stopped at any stage. Record where before closing the dialog for
+        // the next case; after a passed one the dialog has to close by itself.
+        if (QTest::currentTestFailed()) {
+            qInfo("The dialog at the failure: %s", qPrintable(describeState()));
+            s_Fixture->screenshot(m_Window, QStringLiteral("xdotool-failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            QVERIFY(QMetaObject::invokeMethod(dialog(), "close"));
+        }
+        QVERIFY(waitUntilClosed());
+    }
+
     void automaticByClicks()
     {
-        // The one mode offered equals the screen, 1280x800, so the automatic choice can finish
-        // without the fallback stage.
-        QVERIFY(s_Fixture->configureHost({ { "modes", QVariantList { QVariantMap { { "width", 1280 }, { "height", 800 }, { "refresh", 60 } } } } }));
-        openDialog(false);
+        QVERIFY(offerScreenMode());
+        QVERIFY(openDialog(false));
         QVERIFY(s_Fixture->screenshot(m_Window, "xdotool-choice"));
         QVERIFY(clickButton("displayMatchAuto"));
         QVERIFY(waitForOutcome("configured"));
-        // The first 1280 is the width of the mode, the last one the width of the screen snapshot.
-        // The device id is \\?\DISPLAY#CVT0001#VDD-1 once the escapes are resolved.
-        QCOMPARE(m_Window->property("reported").toList(),
-                 (QVariantList { 1280, 800, 60, QStringLiteral("\\\\?\\DISPLAY#CVT0001#VDD-1"), 1280 }));
+        QCOMPARE(reportedValues(), screenModeReport());
         // Asks the host as well: the mode must have been set there, not just reported by the
         // dialog.
         QCOMPARE(s_Fixture->hostMode().value("width").toInt(), 1280);
@@ -178,7 +245,7 @@
     {
         // No modes are configured here, so the host offers the list it has after its reset, and
         // the automatic choice ends in the fallback stage.
-        openDialog(false);
+        QVERIFY(openDialog(false));
         QVERIFY(clickButton("displayMatchAuto"));
         QVERIFY(waitForStage("fallback"));
         QVERIFY(s_Fixture->screenshot(m_Window, "xdotool-fallback"));
@@ -202,7 +269,7 @@
 
     void manualByClicks()
     {
-        openDialog(true);
+        QVERIFY(openDialog(true));
         QVERIFY(clickButton("displayMatchManual"));
         QVERIFY(waitForStage("manual"));
         QVERIFY(s_Fixture->screenshot(m_Window, "xdotool-manual"));
@@ -218,13 +285,13 @@
 
     void escapeAborts()
     {
-        openDialog(false);
-        // This case clicks nothing, so it brings the pointer into the window itself: X may send
-        // keys to the window under the pointer.
-        const QPoint inside = m_Window->mapToGlobal(QPoint(20, 20));
-        QVERIFY(xdotool({ "mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y()) }));
-        QVERIFY(xdotool({ "key", "Escape" }));
+        const QString policyBefore = s_Fixture->policy();
+        QVERIFY(openDialog(false));
+        QVERIFY(pressEscape());
         QVERIFY(waitForOutcome("aborted"));
+        QCOMPARE(reportedValues(), QVariantList());
+        // Nothing was chosen, so nothing may be remembered.
+        QCOMPARE(s_Fixture->policy(), policyBefore);
         // The outcome is set while the dialog may still be fading out; this checks that it really
         // closes.
         QVERIFY(QTest::qWaitFor([&]() { return !dialog()->property("visible").toBool(); }, TestDeadline::ms()));
@@ -232,15 +299,65 @@
 
     void cancelWhileChecking()
     {
-        // The host holds back its answer for 4000 ms, which keeps the dialog in "checking" long
-        // enough to photograph it and click Cancel.
-        QVERIFY(s_Fixture->configureHost({ { "faults", QVariantMap { { "GET", QVariantMap { { "stallMs", 4000 } } } } } }));
-        openDialog(false);
+        QVERIFY(stallHost());
+        QVERIFY(openDialog(false));
         QVERIFY(clickButton("displayMatchAuto"));
         QVERIFY(waitForStage("checking"));
         QVERIFY(s_Fixture->screenshot(m_Window, "xdotool-checking"));
         QVERIFY(clickButton("displayMatchCancel"));
         QVERIFY(waitForOutcome("aborted"));
+        QCOMPARE(reportedValues(), QVariantList());
+    }
+
+    void automaticAfterCancelling()
+    {
+        QVERIFY(stallHost());
+        QVERIFY(openDialog(false));
+        QVERIFY(clickButton("displayMatchAuto"));
+        QVERIFY(waitForStage("checking"));
+        QVERIFY(clickButton("displayMatchCancel"));
+        QVERIFY(waitForOutcome("aborted"));
+        // The host answers at once again. The cancelled check may still be waiting for its answer
+        // and must not disturb the new one.
+        QVERIFY(s_Fixture->resetHost());
+        QVERIFY(offerScreenMode());
+        QVERIFY(openDialog(true));
+        QVERIFY(clickButton("displayMatchAuto"));
+        QVERIFY(waitForOutcome("configured"));
+        QCOMPARE(reportedValues(), screenModeReport());
+    }
+
+    void automaticAfterManual()
+    {
+        QVERIFY(offerScreenMode());
+        QVERIFY(openDialog(true));
+        QVERIFY(clickButton("displayMatchManual"));
+        QVERIFY(waitForStage("manual"));
+        QVERIFY(clickButton("displayMatchUseManual"));
+        QVERIFY(waitForOutcome("configured"));
+        QCOMPARE(s_Fixture->policy(), QStringLiteral("manual"));
+        // Choosing again offers the automatic way although the manual one is remembered.
+        QVERIFY(openDialog(true));
+        QVERIFY(clickButton("displayMatchAuto"));
+        QVERIFY(waitForOutcome("configured"));
+        QCOMPARE(reportedValues(), screenModeReport());
+        QCOMPARE(s_Fixture->hostMode().value("width").toInt(), 1280);
+    }
+
+    void escapeAfterConfigured()
+    {
+        QVERIFY(offerScreenMode());
+        QVERIFY(openDialog(false));
+        QVERIFY(clickButton("displayMatchAuto"));
+        QVERIFY(waitForOutcome("configured"));
+        QCOMPARE(reportedValues(), screenModeReport());
+        // Opening the choice again and leaving it reports nothing and keeps the host's mode.
+        const QVariantMap modeBefore = s_Fixture->hostMode();
+        QVERIFY(openDialog(true));
+        QVERIFY(pressEscape());
+        QVERIFY(waitForOutcome("aborted"));
+        QCOMPARE(reportedValues(), QVariantList());
+        QCOMPARE(s_Fixture->hostMode(), modeBefore);
     }
 };
 
